The main window draws its own pictures once, at start, for the pixel ratio in force then. When the window later sits on a screen with another ratio, the logo, the search field's frame, the button icons and the small covers in the text search keep their old resolution and can look blurred. They should be drawn again for the new ratio. The refresh icon is also wrong while it turns at any ratio other than 1: it is mis-scaled and cut off. It should turn in place at its normal size. At ratio 1 nothing should look different.

FormCreate reads devicePixelRatioF() and uses it for these pictures: the logo, the refresh, login, search, cancel, about and tab icons, the search field's frame and the two icons of pnlTextSearch. StartTextSearch does the same for the cover box of FTextCovers. Each value is used once, while the window is being created. None of these lines responds to a later change of the ratio, so the pictures keep the resolution they are given at the start.

The ratio can change in ordinary use. A user drags the window from a laptop panel to an external monitor, or changes the display scale while the program runs. The window can also be created with the ratio of one screen and then be shown on another, because its geometry is restored later in FormCreate. In that last case the pictures may be wrong from the first paint.

The effect differs by picture. At ratio 1 the logo is asked for at 110 x 110 pixels, and at ratio 2 the same label covers 220 x 220 physical pixels, so the old pixmap has to be stretched to twice its size. The search frame has the same problem: 304 x 29 pixels are spread over 608 x 58. A cover box of 36 x 48 holds only half of the 72 x 96 pixels needed in each direction.

The icons have some reserve, because IconImage and CancelIcon make them at twice the drawn size. An 18 unit icon made at ratio 1 has 36 pixels, which is just enough for ratio 2 and too few above it. In the other direction, an icon made at ratio 2 has 72 pixels and is shrunk to 18 on a ratio 1 screen, which probably costs some smoothness. I therefore redraw the icons together with the other pictures and do not work out which change matters for which picture.

The second fault is in SetRefreshAngle. It creates the turned image, sets its device pixel ratio and only then opens the painter, so the painter works in logical units. The centre is computed from FRefreshIcon.width(), which is in physical pixels, and the source is drawn with ratio 1, so each of its pixels takes one logical unit. The two units agree only when the ratio is 1.

At ratio 2 the refresh icon is 72 physical pixels wide, and the turned image is 36 logical units wide. The centre comes out as (36, 36), which is the bottom right corner in logical units, and the source is drawn 72 units wide. Only a magnified top left quarter stays inside the image. With the new TurnedIcon the painter works in physical pixels, so (36, 36) is the middle of a 72 pixel image and the source fits exactly. At ratio 1 both ways give a centre of (18, 18) in a 36 pixel image, so the result there is the same.

CancelIcon already follows the right order: it paints in physical pixels and sets the ratio afterwards. I use that order in TurnedIcon as well. Dividing the centre by the ratio and leaving the ratio on the source would also work, but it keeps two kinds of units in one short function, and that mixture is what causes the fault.

For the redraw I need one piece of code that serves both the start and a later change, otherwise the two would drift apart. SetPictures covers the widgets that are public members of TfrmMain. A lambda in FormCreate adds the parts that need private members: FRefreshIcon and FTextCovers. I keep all of this inside the source file, because the class declaration needs no new member for it.

To notice the change I compare the ratio whenever kvbRefresh is painted. Newer Qt versions send an event for a changed ratio, and QWindow has a signal for a changed screen. However, the event depends on the Qt version, and the signal does not cover a new scale on the same screen. A change of ratio makes Qt repaint the whole window, and kvbRefresh sits in the navigation bar, which as far as I know stays visible and uncovered. TPixelRatioWatch therefore sees the new value whatever caused it. In every other paint it costs one comparison of two numbers.

TPixelRatioWatch takes the ratio that the pictures were really drawn for as an argument and does not read it itself. This covers the window that is created for one screen and first shown on another: its first paint already differs from the stored ratio and triggers the redraw. The watch stores the new ratio before it queues the callback, so further paints at that ratio do not queue it again.

The callback is queued because it replaces icons and pixmaps and clears a cache, and I do not want that in the middle of a paint. The price is that one frame may still show the old pictures. The watch is a child of kvbRefresh and also the context of the queued call, so a pending call is dropped when the button is destroyed.

Two details need care on a redraw. The refresh button may be in the middle of a turn, so the lambda renews FRefreshIcon and then calls SetRefreshAngle with the current FRefreshAngle; at the start that angle is 0 and the plain icon is set. The cover cache may hold pictures scaled for the old ratio. SetBoxSize possibly drops them already, but I call Clear as well so that the result does not depend on it. The panel's child widgets are then updated, so that a visible hit list asks for its covers again.

Some things stay as they are. The tint of kvbAbout is still switched off after its picture is set, and a later SetIcon should not bring it back, since the tint has a setter of its own. The logo is now set after the data module exists. That changes nothing for a user, because a window whose data module could not be created is not shown. The covers of the grid have a cache of their own, and whether it follows the ratio still has to be checked in the grid itself.

A test should pin the turn first, because that needs no second screen. With the scale factor set to 2, it can put the refresh button at a half turn and compare its icon with the resting icon rotated by 180 degrees; size and pixel ratio must match, and so must the pixels within a small tolerance. The same test at ratio 1 guards the present look. For the redraw, a test can move the window between two screens of different ratios, if the test platform offers them, and check the ratio of the pixmap in imgLogo and of the icon of kvbLogin once the event loop has run.

@@ -8,6 +8,10 @@
  * filter, search or category change goes through RefreshScrollBox to ShowRows, which prunes the
  * tiles in FButtonList and hands the rows to FModel. FormDestroy tears things down in a fixed
  * order and deletes the data module last.
+ *
+ * The window's own pictures are drawn for the pixel ratio of the screen it is on. FormCreate draws
+ * them once the data module exists, and TPixelRatioWatch has them drawn again when the window is
+ * painted at another ratio (moved to another screen, or the screen's scale changed).
  */
 #include "ui/MainForm.h"
 
@@ -68,6 +72,9 @@
 #include <QTransform>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 // Start-up timings (data module creation, first listing) are logged under this category through
 // qCInfo.
 Q_LOGGING_CATEGORY(lcStartup, "ekv.startup")
@@ -86,6 +93,11 @@
 constexpr QSize TextToggleSize(80, 29);
 constexpr int TextToggleGap = 8;
 constexpr int AboutIconSize = 28;
+// The drawn sizes of the tool icons: on the small buttons, and on the two tabs.
+constexpr int ToolIconSize = 18;
+constexpr int TabIconSize = 29;
+// The box of a cover in the text search's hit list.
+constexpr QSize TextCoverSize(36, 48);
 const QColor kWhite(0xFFFFFFFF);
 const QColor kBlack(0xFF000000);
 const QColor kGreen(0xFF89BA67);
@@ -139,6 +151,27 @@
     return QPixmap::fromImage(image);
 }
 
+// A copy of AIcon turned by AAngle degrees around its centre, with the same size and pixel ratio.
+QImage TurnedIcon(const QImage& AIcon, qreal AAngle)
+{
+    // Both images have the ratio 1 while painting, so the painter works in physical pixels, as the
+    // centre below does; the copy gets the icon's ratio only when it is finished.
+    QImage source = AIcon;
+    source.setDevicePixelRatio(1);
+    QImage turned(source.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF c(source.width() / 2.0, source.height() / 2.0);
+    QTransform t;
+    t.translate(c.x(), c.y()).rotate(AAngle).translate(-c.x(), -c.y());
+    p.setTransform(t);
+    p.drawImage(QPointF(0, 0), source);
+    p.end();
+    turned.setDevicePixelRatio(AIcon.devicePixelRatio());
+    return turned;
+}
+
 QPixmap NavBarShadow()
 {
     // A 1 x 6 column whose alpha falls from 60 at the top to 10 at the bottom; the label stretches
@@ -159,6 +192,61 @@
     button->SetIconTint(true);
     return button;
 }
+
+// Draws the pictures of AForm's widgets for the pixel ratio ADpr, in place of any they have. The
+// refresh icon is not among them: the form keeps it to turn it.
+void SetPictures(TfrmMain& AForm, qreal ADpr)
+{
+    AForm.imgLogo->setPixmap(TAppLogo::Pixmap(LogoSize, ADpr));
+    static_cast<QLabel*>(AForm.imgSearch)->setPixmap(SearchBackground(ADpr));
+
+    // The catalogue search and the text search panel show the same two icons.
+    const QImage search = IconImage(QStringLiteral("search"), ToolIconSize, ADpr);
+    const QImage cancel = CancelIcon(ToolIconSize, ADpr);
+    AForm.kvbSearch->SetIcon(search);
+    AForm.kvbSearchCancel->SetIcon(cancel);
+    AForm.pnlTextSearch->SetIcons(search, cancel);
+
+    AForm.kvbLogin->SetIcon(IconImage(QStringLiteral("user"), ToolIconSize, ADpr));
+    // The logo fits inside the 40 x 40 button.
+    AForm.kvbAbout->SetIcon(
+        TAppLogo::Pixmap(QSize(AboutIconSize, AboutIconSize) * 2, ADpr).toImage());
+    AForm.kvbLibrary->SetIcon(IconImage(QStringLiteral("btn_library"), TabIconSize, ADpr));
+    AForm.kvbMyBooks->SetIcon(IconImage(QStringLiteral("btn_mybooks"), TabIconSize, ADpr));
+}
+
+// Calls AChanged with the new pixel ratio when AWidget is painted at another ratio than before.
+// The paint is what is watched because a change of ratio repaints the whole window, whatever
+// caused it. Belongs to AWidget and goes with it.
+class TPixelRatioWatch : public QObject
+{
+public:
+    // ARatio is the ratio that the pictures at hand were drawn for.
+    TPixelRatioWatch(QWidget* AWidget, qreal ARatio, std::function<void(qreal)> AChanged)
+        : QObject(AWidget), FWidget(AWidget), FRatio(ARatio), FChanged(std::move(AChanged))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint) {
+            const qreal ratio = FWidget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio)) {
+                FRatio = ratio;
+                // After this paint has finished: the call replaces pictures being painted.
+                QMetaObject::invokeMethod(
+                    this, [this, ratio] { FChanged(ratio); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* FWidget;
+    qreal FRatio;
+    std::function<void(qreal)> FChanged;
+};
 
 } // namespace
 
@@ -223,11 +311,11 @@
         }
         return book;
     });
-    // A cover cache of its own for the hit list (argument 100, small 36 x 48 boxes). It is
-    // invalidated by the same CoverFileChanged signal as the grid's cache.
+    // A cover cache of its own for the hit list (argument 100). It is invalidated by the same
+    // CoverFileChanged signal as the grid's cache. FormCreate sets its box size together with the
+    // window's pictures, as it depends on the pixel ratio too.
     FTextCovers = new TCoverCache(100, this);
     FTextCovers->SetCoversPath(dmMain->CoversPath());
-    FTextCovers->SetBoxSize(QSize(36, 48), devicePixelRatioF());
     model->SetCover([this](int ABookId) { return FTextCovers->Cover(ABookId); });
     connect(FTextCovers, &TCoverCache::CoverReady, model, &TTextHitsModel::CoverChanged);
     connect(&FButtonList, &TTileList::CoverFileChanged, FTextCovers, &TCoverCache::Invalidate);
@@ -441,10 +529,9 @@
 void TfrmMain::FormCreate()
 {
     BuildControls();
-    // 1. Caption; 2. logo.
+    // 1. Caption; 2. window icon (the logo is drawn with the other pictures below).
     setWindowTitle(TAppConfig::AppName());
     setWindowIcon(TAppLogo::Icon());
-    imgLogo->setPixmap(TAppLogo::Pixmap(LogoSize, devicePixelRatioF()));
 
     // 3. Colours.
     QPalette pal = centralWidget()->palette();
@@ -503,24 +590,32 @@
     TLibraryHost::Register(this);
     TReaderHost::Register(this);
 
-    // Pictures come from the data module.
+    // Pictures come from the data module. They are drawn here for the present pixel ratio, and by
+    // the same lambda again whenever the ratio changes.
+    const auto drawPictures = [this](qreal ADpr) {
+        SetPictures(*this, ADpr);
+        // Kept unrotated so SetRefreshAngle can draw turned copies from it. A turn under way goes
+        // on from its present angle.
+        FRefreshIcon = IconImage(QStringLiteral("refresh"), ToolIconSize, ADpr);
+        SetRefreshAngle(FRefreshAngle);
+        // Covers scaled for another ratio are forgotten; the hit list asks for them again when it
+        // is repainted.
+        FTextCovers->SetBoxSize(TextCoverSize, ADpr);
+        FTextCovers->Clear();
+        const QList<QWidget*> parts = pnlTextSearch->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->update();
+    };
     const qreal dpr = devicePixelRatioF();
-    // Kept unrotated so SetRefreshAngle can draw turned copies from it.
-    FRefreshIcon = IconImage(QStringLiteral("refresh"), 18, dpr);
-    kvbRefresh->SetIcon(FRefreshIcon);
-    kvbLogin->SetIcon(IconImage(QStringLiteral("user"), 18, dpr));
-    kvbSearch->SetIcon(IconImage(QStringLiteral("search"), 18, dpr));
-    kvbSearchCancel->SetIcon(CancelIcon(18, dpr));
-    // The logo in its own colours (tinted it would be a plain block), inside the 40 x 40 button.
-    kvbAbout->SetIcon(TAppLogo::Pixmap(QSize(AboutIconSize, AboutIconSize) * 2, dpr).toImage());
+    drawPictures(dpr);
+    // The logo keeps its own colours (tinted it would be a plain block).
     kvbAbout->SetIconTint(false);
-    kvbLibrary->SetIcon(IconImage(QStringLiteral("btn_library"), 29, dpr));
-    kvbMyBooks->SetIcon(IconImage(QStringLiteral("btn_mybooks"), 29, dpr));
     for (TKvButton2* b : {kvbRefresh, kvbLogin, kvbSearch, kvbSearchCancel})
         b->SetIconPosition(TKvB2IconPosition::kvb2ipCenter);
     kvbAbout->SetIconPosition(TKvB2IconPosition::kvb2ipCenter);
-    static_cast<QLabel*>(imgSearch)->setPixmap(SearchBackground(dpr));
-    pnlTextSearch->SetIcons(IconImage(QStringLiteral("search"), 18, dpr), CancelIcon(18, dpr));
+    // The refresh button is always shown and nothing covers it, so it is painted whenever the
+    // whole window is.
+    new TPixelRatioWatch(kvbRefresh, dpr, drawPictures);
 
     VertScrollBox1->CoverCache()->SetCoversPath(dmMain->CoversPath());
     // The grid asks for tiles by row; TileForRow refreshes stale ones and makes missing ones.
@@ -1106,26 +1201,11 @@
     FRefreshAngle = std::fmod(AAngle, 360.0);
     if (FRefreshIcon.isNull())
         return;
-    // Angle 0 sets the stored icon back; any other angle draws a copy turned around the image
-    // centre.
-    if (FRefreshAngle == 0) {
+    // Angle 0 sets the stored icon back; any other angle sets a turned copy of it.
+    if (FRefreshAngle == 0)
         kvbRefresh->SetIcon(FRefreshIcon);
-    } else {
-        QImage turned(FRefreshIcon.size(), QImage::Format_ARGB32_Premultiplied);
-        turned.setDevicePixelRatio(FRefreshIcon.devicePixelRatio());
-        turned.fill(Qt::transparent);
-        QPainter p(&turned);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF c(FRefreshIcon.width() / 2.0, FRefreshIcon.height() / 2.0);
-        QTransform t;
-        t.translate(c.x(), c.y()).rotate(FRefreshAngle).translate(-c.x(), -c.y());
-        p.setTransform(t);
-        QImage source = FRefreshIcon;
-        source.setDevicePixelRatio(1);
-        p.drawImage(QPointF(0, 0), source);
-        p.end();
-        kvbRefresh->SetIcon(turned);
-    }
+    else
+        kvbRefresh->SetIcon(TurnedIcon(FRefreshIcon, FRefreshAngle));
     kvbRefresh->SetIconPosition(TKvB2IconPosition::kvb2ipCenter);
 }
 
